When `OutputFilePath` names the same regular file as `InputFilePath`, directly or through a link, opening the output empties the input before it is read, and the data is lost. Make file mode work on a file in its own place, for encrypting and decrypting alike. The file should end up holding the result, with its owner and permission bits kept. If the run fails before the result is complete, the old content should still be there. Needing write access to the folder is acceptable, and so is another hard link keeping the old content. Separate input and output files should behave as they do today.

`RunFile` opens `InputFilePath` with `O_RDONLY` and then opens `OutputFilePath` with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing between the two calls asks whether both paths lead to the same file. When they do, the second open cuts the file to zero bytes while the first descriptor is still waiting to read it.

Take a file of 10 bytes in ECB mode with both paths set to it. Under the present lines the output open succeeds and the file is 0 bytes long before any chunk is read. The first read then probably reports the end of the file, nothing is written, and `out.Close()` returns 0. The caller gets no exception and is left with an empty file. With the new lines the 10 bytes are still there to read, and since ECB pads the last chunk to whole 8-byte blocks, the file ends up with 16 bytes of cipher text.

Working on one file in its own place is a natural thing to ask of an encryption class, and setting both properties to one path is the obvious way to ask for it. Refusing the combination with an exception would protect the data, but every such caller would then have to invent a temporary file and a rename. That work depends on how the output is opened and closed, so it belongs next to `RunFile`.

The smallest remedy is to leave out `O_TRUNC` when the files are the same and overwrite each chunk where it was read. The lengths allow it, because the output is never shorter than the input and the padding comes only at the end. I decide against it because of failures. A write error in the middle would leave a file that is partly cipher text and partly plain text, with no mark where one ends, and the only copy of the data would be gone.

So I write the result to a new file in the same folder and rename it over the old one when it is complete. Being in the same folder keeps both names on one file system in the ordinary case, which `rename` needs. Until the rename, the old file is only read. A small class, `TReplacement`, holds the name of the temporary file and unlinks it in its destructor unless `Commit` has finished, so an exception from the processing loop cleans up without a further `catch`.

Comparing the two path strings would not be enough to recognise the case, since `a.bin`, `./a.bin` and a symbolic link to it are three spellings of one file. `IsSameRegularFile` therefore compares `st_dev` and `st_ino` of the open input with those of the output path. It also demands `S_ISREG`, because a device given for both sides must not be replaced by a regular file. If the output does not exist, `stat` fails, the answer is false, and the open with `O_CREAT` and `O_TRUNC` runs as it does now.

Symbolic links need care at the other end too. A rename onto the link's own name would replace the link and leave the real file untouched. `Open` resolves the path with `std::filesystem::canonical` first and puts the temporary file beside the resolved target, so the link survives and the file behind it gets the new content. I use the `std::error_code` form so that a failure carries the same "cannot create" wording as the output open.

A rename depends on the rights of the folder and not on those of the file, so on its own it would overwrite a file that the user has made read-only. Today the output open fails for such a file when the process lacks write permission. To keep that, `Open` first opens the present file with `O_WRONLY` and without `O_TRUNC`, and throws "cannot create" when this is refused. The same descriptor then supplies the owner and the mode for the new file.

`mkostemp` creates its file with mode 0600, which would silently take read access away from a group that had it. `fchown` followed by `fchmod` carries over the owner, the group and the permission bits. The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. If either call fails, the run stops with an exception and the old file stays as it was, which I prefer to handing the file quietly to another owner. Access control lists and extended attributes are not copied.

`Commit` calls `fsync` before it closes and renames. Without it, a power failure shortly after the rename could leave the new name pointing at data that has not reached the disk, and the old content would no longer have a name. Here the input is the one copy being given up, so the extra wait is justified. The path for separate files gets no `fsync`, because there the input still exists afterwards.

Some consequences are visible to a caller. The folder must be writable, and it needs room for a second copy of the file while the run lasts. The temporary name is seven characters longer than the real one, so a file name near the system's limit makes `mkostemp` fail, again with the old file intact. Another hard link to the file goes on showing the old content, because the rename gives only the one name a new inode. A process that is killed outright leaves the temporary file behind, since no destructor runs.

In `RunFile` the chunk loop needs no change, because it only needs a descriptor to write to and `out` remains a `TFd` in both cases. `replacement` is declared before `out`, so on an exception the descriptor is closed first and the name is unlinked after it. At the end, when `replacing` is true, `Commit` takes over the closing and the function returns. Otherwise the existing check of `out.Close()` runs with its present message.

Tests should encrypt a file onto itself and compare the bytes with those from a run with separate paths and the same key and vector. A length of 5001 bytes is useful in CBC mode, as it crosses one chunk of 4096 bytes and pads the remaining 905 bytes to 912, which gives 5008 bytes in all. Decrypting that file onto itself should give back the 5001 bytes followed by seven zeros. In CFB mode the length should stay at 5001, since the comment on `RunFile` names only ECB and CBC as padding modes.

Further cases should reach the file through a symbolic link and check that the link is still a link, and set a mode such as 0640 and check that it survives. For the failure side, a folder without write permission should give `std::system_error` with the file unchanged, provided that the test does not run as root. After each run the folder should hold no leftover temporary file. The existing test that expects `std::system_error` from `Encrypt` probably uses a missing file, and the check of the input descriptor still throws before any of the new code is reached.

@@ -3,11 +3,16 @@
 #include "archive/crypto.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kFileChunk = 4096;
+// Added to a file's name for the new file that is to replace it; mkostemp
+// fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 std::size_t RoundUp8(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
 
@@ -37,6 +45,69 @@
   const TIoResult r = WriteAll(fd, p, count);
   if (r.Failed()) throw std::system_error(r.error, std::generic_category(), "cannot write " + path);
 }
+
+// Throws the present errno with what failed and the path it concerns.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), what + path);
+}
+
+// Whether path leads to the regular file open at fd, however it is spelled
+// and through whatever link.
+bool IsSameRegularFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+         ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// A new file written beside an existing one, which takes its place only when
+// complete.  Without a Commit that succeeds the new file is removed and the
+// existing one stays as it was.
+class TReplacement {
+ public:
+  TReplacement() = default;
+  ~TReplacement() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+
+  // Creates the new file with the owner and the permissions of the one at
+  // path, which must be writable: a rename alone would not ask for that.
+  TFd Open(const std::string& path) {
+    const TFd present = OpenFd(path, O_WRONLY);
+    struct stat info {};
+    if (!present || ::fstat(present.Get(), &info) != 0) ThrowErrno("cannot create ", path);
+    // Behind a symbolic link the file is replaced, not the link.
+    std::error_code ec;
+    target_ = std::filesystem::canonical(path, ec).string();
+    if (ec) throw std::system_error(ec, "cannot create " + path);
+    std::string name = target_ + kTempSuffix;
+    TFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) ThrowErrno("cannot create ", name);
+    temp_.swap(name);
+    // The owner first: changing it may clear bits of the mode.
+    if (::fchown(fd.Get(), info.st_uid, info.st_gid) != 0 ||
+        ::fchmod(fd.Get(), info.st_mode & 07777) != 0)
+      ThrowErrno("cannot create ", temp_);
+    return fd;
+  }
+
+  // Closes the new file and puts it in the place of the existing one.
+  void Commit(TFd& fd) {
+    if (::fsync(fd.Get()) != 0) ThrowErrno("cannot write ", temp_);
+    if (const int err = fd.Close(); err != 0)
+      throw std::system_error(err, std::generic_category(), "cannot write " + temp_);
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) ThrowErrno("cannot replace ", target_);
+    temp_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -243,12 +314,17 @@
   if (n > 0) std::memcpy(out, staging_.data(), n);
 }
 
-// The file is processed in 4096-byte chunks in place; ECB and CBC pad the
-// last chunk, so the output may be up to 7 bytes longer than the input.
+// The file is processed in 4096-byte chunks, each in its buffer; ECB and CBC
+// pad the last chunk, so the output may be up to 7 bytes longer than the
+// input.  The output may be the input file itself: the result then goes to a
+// new file beside it, which replaces it at the end.
 void TCrypto::RunFile(bool encrypt) {
   const TFd in = OpenFd(InputFilePath, O_RDONLY);
   if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + InputFilePath);
-  TFd out = OpenFd(OutputFilePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  TReplacement replacement;
+  const bool replacing = IsSameRegularFile(in.Get(), OutputFilePath);
+  TFd out = replacing ? replacement.Open(OutputFilePath)
+                      : OpenFd(OutputFilePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!out)
     throw std::system_error(errno, std::generic_category(), "cannot create " + OutputFilePath);
   std::vector<std::uint8_t> chunk(kFileChunk + 8);
@@ -273,6 +349,10 @@
     throw;
   }
   OutputArray = savedOut;
+  if (replacing) {
+    replacement.Commit(out);
+    return;
+  }
   if (const int err = out.Close(); err != 0)
     throw std::system_error(err, std::generic_category(), "cannot write " + OutputFilePath);
 }
